The WebP benchmark's ratio of DecodeFile to bare WebPDecodeBGRA is not a fair comparison. DecodeFile's time also includes asking the system which colour profile the monitor uses, which is not part of the decode. DecodeFile also goes first in every run, and libwebp always decodes while our finished picture is still in memory. With a target of 1.1, small biases like these can decide the verdict. The figures should cover the two decodes alone, with neither side always going first and no earlier picture still held. The table layout, failure messages and number of runs should stay as they are.

The benchmark exists to print one ratio per kind of WebP, and the header comment sets a target of at most 1.1 for it. That leaves very little room, so anything on the clock that is not decoding, or any condition that differs between the two sides, matters. The header also says the two decoders take turns. The loop does alternate them, but always in the same order and not under the same conditions.

The first problem is the expression `DecodeFile(path, DisplayTargetOf(nullptr), image, facts, nullptr)`. Its arguments are evaluated after `t = NowMs()`, so the call to `DisplayTargetOf` is timed as part of DecodeFile. That function asks the system by name for the primary monitor's profile. In the viewer it is the window's thread that names the profile, and the decode is simply handed the result. The benchmark therefore charges DecodeFile for work that it does not do, once in every run.

The second problem is the fixed order. Each pass through the loop times DecodeFile first and WebPDecodeBGRA second. Whatever one decode leaves behind in the caches and the allocator always falls on the same side, and a median over 7 runs cannot remove a bias that is present in all 7. The `CImage` is also declared in the loop body, so it lives until the end of the pass. The bare decode allocates and fills its own 4000 x 3000 BGRA buffer while our bitmap is still held, whereas DecodeFile starts after both pictures of the previous pass have been released.

I move each measurement into a small function of its own, `TimeDecodeFile` and `TimeBareDecode`. Each reads the clock immediately before and after its one call, releases its picture before returning, and gives -1 on failure. The release stays off the clock on both sides, as it is today, because the elapsed time is computed before `WebPFree` runs and before the `CImage` is destroyed. The loop then has two turns per run and picks the decoder by the parity of `run + turn`. Run 0 begins with DecodeFile, run 1 with libwebp, and so on.

A smaller change would be to store the display target in a local variable and put inner braces around the `CImage`. That would fix the clock and the held bitmap, but not the order, and alternating the order inside the present body would mean writing both timing blocks twice. Timing all DecodeFile runs first and all bare runs afterwards would be worse, because any slow drift of the machine would then land on one side. I also considered passing an empty `DisplayTarget`, which stands for sRGB. That would change what is measured on a monitor with a profile, so I keep the primary monitor's target and ask for it once in `main`, before the table is printed. Both rows then use the same target.

Some made-up figures show why the clock matters. Suppose DecodeFile itself takes 104 ms, the profile lookup 2 ms and WebPDecodeBGRA 95 ms. Under the present lines the DecodeFile column shows 106.0 ms and the ratio prints as 1.12, which misses the target. Under the new lines the column shows 104.0 ms and the ratio prints as 1.09, which meets it. The lookup is probably much cheaper than that after its first call, but a benchmark should not depend on that assumption.

The order is easy to trace for the first two runs. Today they go DecodeFile, WebPDecodeBGRA, DecodeFile, WebPDecodeBGRA. With the new loop they go DecodeFile, WebPDecodeBGRA, WebPDecodeBGRA, DecodeFile. With 7 runs, DecodeFile begins four of them and libwebp three. That is not an exact balance, but each decoder now follows itself about as often as it follows the other. Making `kRuns` even would balance the starts exactly, but `Median` returns the upper of the two middle samples for an even count, so I leave the count alone.

Failures must keep their meaning. A real duration is never negative, so -1 is a safe failure value, and the loop prints the same two messages, "DecodeFile failed" and "WebPDecodeBGRA failed" after the label, and then returns false. Since run 0 still starts with DecodeFile, a file that neither decoder accepts is reported under DecodeFile, as before. `width` and `height` are still filled in by the bare decode, and every run that succeeds includes one, so the printed size remains valid.

The program prints figures and is not a test, so there is no assertion to add. What is worth checking by hand is that each vector holds `kRuns` samples when the medians are taken, that the table keeps its columns, and that a truncated WebP still gives a failure line and not a row. The header comment has to change too, because it should say that the two alternate in going first, that pictures are released in between, and that the display's profile is asked for off the clock.

@@ -2,8 +2,9 @@
 // JPEG here and turned into a lossy and a lossless WebP by the host's cwebp at bench time, decoded
 // by DecodeFile (the file read once, its facts, the DIB, libwebp writing into it through the
 // incremental decoder) against one WebPDecodeBGRA call on the same bytes already in memory, with
-// the same libwebp build. Medians of 7, the two taking turns, in one process. Target: at most
-// 1.1. Prints figures; it is not a test.
+// the same libwebp build. Medians of 7, the two taking turns at going first, in one process, each
+// picture released before the next decode and the display's profile asked for off the clock.
+// Target: at most 1.1. Prints figures; it is not a test.
 //   webp_bench.exe
 #include <windows.h>
 
@@ -25,28 +26,43 @@
 
 constexpr int kRuns = 7;
 
-bool Measure(const char* label, const std::wstring& path) {
+// Milliseconds of one DecodeFile, -1 when it fails. The picture is released, off the clock,
+// before this returns.
+double TimeDecodeFile(const std::wstring& path, const DisplayTarget& target) {
+  CImage image;
+  DecodeFacts facts;
+  const double start = NowMs();
+  const bool decoded = DecodeFile(path, target, image, facts, nullptr);
+  const double elapsed = NowMs() - start;
+  return decoded ? elapsed : -1;
+}
+
+// The same for one WebPDecodeBGRA of bytes already in memory.
+double TimeBareDecode(const std::vector<uint8_t>& bytes, int* width, int* height) {
+  const double start = NowMs();
+  uint8_t* pixels = WebPDecodeBGRA(bytes.data(), bytes.size(), width, height);
+  const double elapsed = NowMs() - start;
+  if (pixels == nullptr) return -1;
+  WebPFree(pixels);
+  return elapsed;
+}
+
+bool Measure(const char* label, const std::wstring& path, const DisplayTarget& target) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes)) return false;
   std::vector<double> ours, bare;
   int width = 0, height = 0;
   for (int run = 0; run < kRuns; ++run) {
-    CImage image;
-    DecodeFacts facts;
-    double t = NowMs();
-    if (!DecodeFile(path, DisplayTargetOf(nullptr), image, facts, nullptr)) {
-      std::printf("%s: DecodeFile failed\n", label);
-      return false;
+    // Even runs begin with DecodeFile, odd ones with libwebp: neither always follows the other.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isOurs = (run + turn) % 2 == 0;
+      const double ms = isOurs ? TimeDecodeFile(path, target) : TimeBareDecode(bytes, &width, &height);
+      if (ms < 0) {
+        std::printf("%s: %s failed\n", label, isOurs ? "DecodeFile" : "WebPDecodeBGRA");
+        return false;
+      }
+      (isOurs ? ours : bare).push_back(ms);
     }
-    ours.push_back(NowMs() - t);
-    t = NowMs();
-    uint8_t* pixels = WebPDecodeBGRA(bytes.data(), bytes.size(), &width, &height);
-    bare.push_back(NowMs() - t);
-    if (pixels == nullptr) {
-      std::printf("%s: WebPDecodeBGRA failed\n", label);
-      return false;
-    }
-    WebPFree(pixels);
   }
   const double o = Median(ours), b = Median(bare);
   std::printf("| %s, %d x %d, %.1f MB | %.1f ms | %.1f ms | %.2f |\n", label, width, height, bytes.size() / 1e6, o, b,
@@ -74,12 +90,14 @@
     const wchar_t* name;
   } kinds[] = {{"lossy (cwebp -q 80)", "-q 80", L"lossy.webp"},
                {"lossless (cwebp -lossless -z 1)", "-lossless -z 1", L"lossless.webp"}};
+  // Asked once, ahead of the decodes, as the viewer's window does.
+  const DisplayTarget target = DisplayTargetOf(nullptr);
   std::printf("| 12 MP WebP | DecodeFile | WebPDecodeBGRA | Vistrel / bare |\n|---|---|---|---|\n");
   for (const Kind& kind : kinds) {
     const std::wstring out = folder + L"\\" + kind.name;
     const std::string command =
         std::string("/usr/bin/cwebp -quiet ") + kind.options + " '" + in + "' -o '" + UnixPathOf(out) + "'";
-    if (RunOnHost(command, folder, 600000) != 0 || !Measure(kind.label, out)) {
+    if (RunOnHost(command, folder, 600000) != 0 || !Measure(kind.label, out, target)) {
       std::printf("%s: no figures (%s)\n", kind.label, command.c_str());
     }
   }
